The add-phone screen checks only that the entry isn't blank. Anything else goes to the user's record exactly as typed, so "call me" or "12" is sent as a phone number, and the same number can arrive with or without spaces, dashes and brackets. We want the number sent as plain digits with an optional leading +, with the usual separators left out. An entry with other characters, or with fewer than 5 or more than 15 digits, should be refused before any request, with an alert saying why. The blank-entry message stays as it is.

Today submit() asks one question about the entry: whether isBlankEntry is true for txtMobileNumber. If it is, the diner sees "Please enter mobile number" and nothing is sent. Any other text passes, inProgress goes up, and the raw value of txtMobileNumber becomes "phone_number" in the request parameters. So the screen whose only job is to collect a phone number never looks at whether it has one.

Two different problems follow. The first is plain garbage: "call me" isn't blank, so it is posted to the record of the user. The second is quieter: "+1 (555) 010-0199" and "+15550100199" are the same number, but they are posted as two different texts. Whether the service tidies them is something I can't assume. Probably whatever dials or compares the number later would prefer one form, and the screen is the last place where we can still ask the diner to correct it.

I want one function that reads the entry once and gives back either the number to send or the reason it can't be sent. That is readPhoneEntry, returning a small PhoneEntry with number and problem. The blank test moves into it as the first case with its text unchanged, so submit() keeps a single refusal path: set errorMessage, raise showError, return. Separate validating and cleaning functions would each have to know which characters are separators, and they could drift apart.

AccountForms already declares isPhoneNumberPresent, which accepts a whole number with an optional sign that fits 64 bits and isn't 0. I don't build on it. By that description it would turn away a number written with spaces or brackets, it would allow a leading minus, and a bool can't say what is wrong with the entry. It is also shared with the other account forms, so changing what it means isn't an option for a need that belongs to this screen.

The reading rules are short. Space, tab, dash, dot, brackets and slash are skipped wherever they occur. A + is kept only while nothing else has been kept, so "(+44) 1632 960001" works, while "++44" and "12+34" are refused. Every other character that isn't 0 to 9 ends the reading with a message that lists what is allowed. After that the digit count has to lie between 5 and 15, both included. Fifteen is the E.164 maximum. Five is my own choice and deliberately low, because some national numbers are very short and wrongly refusing a real number is worse here than letting a doubtful one through.

With "+1 (555) 010-0199", the present lines send "phone_number" as exactly that text. The new ones drop the separators, count 11 digits and send "+15550100199". With "call me", the present lines raise the overlay and send the words. The new ones stop at the "c", show "Mobile number can only have digits, spaces, - . ( ) / and a + at the start", and never reach inProgress.set(true). "12" reads cleanly but has only 2 digits, so the diner gets "Mobile number must have 5 to 15 digits". An entry of only dashes gets the same message with a count of 0.

There are limits I accept. In "+44 (0)1632 960001" the bracketed zero stays in the number, because dropping it correctly needs national dialling rules and guessing could damage a valid number elsewhere. Digits from other scripts and non-breaking spaces in pasted text are refused, since their bytes are neither ASCII digits nor listed separators. Those entries do go out today, so this is a stricter behaviour, but the alert tells the diner what to type instead. I don't write the cleaned number back into txtMobileNumber: after a refusal or a failed request, the diner should find the text as it was typed.

Around this, little has to move. The request takes entry.number in place of the raw state value, while "phone_verify", the role id, the address and the callback's captures are left alone. The local entry isn't needed after the parameters are built, so the callback has no new lifetime to worry about. The comment at the top of the file should mention that the entry is read before anything is sent, and the standard headers for the new types should be included directly.

Tests should pin the sent "phone_number" for a formatted number and for a plain one, which must go out unchanged. They should also check that 4 and 16 digits are refused while 5 and 15 are sent, that a letter and a + in the middle each give the character message, and that a blank entry still gives its present text. For every refusal, the check that matters most is that no request is made and inProgress stays false.

@@ -2,9 +2,14 @@
  * Collects a phone number and posts it to the record of the user passed in. submit() raises the
  * progress overlay, sends the request and, back on the main queue, either stores the returned
  * record and closes the screen or shows the failure in an alert. body() is drawn from the same
- * state that submit() changes.
+ * state that submit() changes. The entry is read before anything is sent: separators are left out
+ * of the number, and an entry that can't be a phone number is refused in the same alert.
  */
 #include "account/AddPhoneNumberView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/AccountForms.h"
 #include "network/APIManager.h"
@@ -19,9 +24,51 @@
 using namespace platform::ui;
 using platform::foundation::Json;
 
+namespace {
+
+// How many digits a number may have. Fifteen is the most an international number can have (E.164); five is
+// low on purpose, so that short national numbers are not turned away.
+constexpr std::size_t kMinPhoneDigits = 5;
+constexpr std::size_t kMaxPhoneDigits = 15;
+// What people write between the digits to make a number readable. It is left out of the number sent.
+constexpr std::string_view kPhoneSeparators = " \t-.()/";
+
+// An entry as it was read: the number to send or, when `problem` is not empty, why there is none.
+struct PhoneEntry {
+  std::string number{};
+  std::string problem{};
+};
+
+// "+1 (555) 010-0199" is read as "+15550100199"; "call me" and "12" are refused.
+PhoneEntry readPhoneEntry(const std::string& text) {
+  if (isBlankEntry(text)) return {.problem = "Please enter mobile number"};
+  PhoneEntry entry;
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (kPhoneSeparators.find(c) != std::string_view::npos) continue;
+    // A plus stands for the international prefix, so it counts only ahead of the first digit.
+    if (c == '+' && entry.number.empty()) {
+      entry.number.push_back(c);
+      continue;
+    }
+    if (c < '0' || c > '9')
+      return {.problem = "Mobile number can only have digits, spaces, - . ( ) / and a + at the start"};
+    entry.number.push_back(c);
+    ++digits;
+  }
+  if (digits < kMinPhoneDigits || digits > kMaxPhoneDigits)
+    return {.problem = "Mobile number must have " + std::to_string(kMinPhoneDigits) + " to " +
+                       std::to_string(kMaxPhoneDigits) + " digits"};
+  return entry;
+}
+
+}  // namespace
+
 void AddPhoneNumberView::submit() const {
-  if (isBlankEntry(txtMobileNumber.get())) {
-    errorMessage.set("Please enter mobile number");
+  // The field keeps the text as it was typed; only the request gets the number read from it.
+  const PhoneEntry entry = readPhoneEntry(txtMobileNumber.get());
+  if (!entry.problem.empty()) {
+    errorMessage.set(entry.problem);
     showError.set(true);
     return;
   }
@@ -34,7 +81,7 @@
   auto dismiss = presentationMode.get();
   // The record id ends the address: with id 42 the path ends in users/42.
   APIManager().requestBuilder<UserModel>(
-      withRoleId(Json{{"phone_number", txtMobileNumber.get()}, {"phone_verify", "0"}}), std::nullopt, {},
+      withRoleId(Json{{"phone_number", entry.number}, {"phone_verify", "0"}}), std::nullopt, {},
       usersBaseURL() + std::to_string(userData.get().id), HTTPMethod::POST, BodyType::formURLEncoded, false,
       [progress, failure, alert, dismiss](std::string message, std::optional<UserModel> record, std::optional<Json>) {
         // The reply changes state and closes the screen, so it is moved to the main queue first.
